Some browse-folder flow cases can pass without exercising what they name. If the chosen folder is not created, or the shell lookup behind the stand-in browser's answer fails, the stand-in returns null, which looks exactly like the user cancelling. A case where choosing a folder leaves the field unchanged then succeeds for the wrong reason. Make a flow case fail when the answer it asks for is not the one given, with a message naming both answers. The cases should also fail if their folder cannot be created or the message box watcher is not hooked.

The stand-in browser reports its answer only through the item list it returns, and null is how it says that the user cancelled. `items` starts as null, and nothing looks at it before `return items;`. The result of `SHGetSpecialFolderLocation` is dropped, so if that call fails, the stand-in returns null and the helper is told that nobody chose anything. The same happens when a real folder was asked for and no item list could be made for it.

The fixture makes this more likely to go unnoticed. `SetUp` calls `CreateDirectoryW` for `chosen` and ignores the result, although it asserts that the edit window was attached. If that folder is missing, the path has nothing behind it and the lookup probably gives null. The test body then checks only `g_browser.opened`, the returned flag, the text, the boxes, the report and the focus, and none of those shows what the stand-in handed back.

The case that suffers is the last one, where the field already stands for the chosen folder. Suppose it asks for `Answer::Folder` and the lookup fails. Today the helper receives null and presumably treats it as a cancel, so it returns false, which equals `c.changed`. The text is still `field`, no box appears, and the case passes without comparing any folders. With the stand-in keeping a record, the null list is noted as `Answer::Cancel`, the case asks for `Answer::Folder`, and the comparison fails. When the lookup works, the list has a file-system path, the record says `Folder`, and the case goes on to its remaining checks.

A case that expects the field to change would already fail on a null list, but with a misleading symptom: the text differs from the chosen path, which points at the helper. The not-a-file-system case has the same trouble, because the missing box looks like a helper that forgot to report. Comparing the record first in each flow case, straight after the check that the browser opened, puts the blame on the stand-in instead.

I want the record to be derived from the item list, not copied from `g_browser.answer`, because a copy would agree with the request even when the lookup failed. `AnswerOf` therefore classifies the list itself: null is a cancel, a list for which `SHGetPathFromIDListW` yields a path is a folder, and anything else is a place outside the file system. An `EXPECT_` inside the stand-in would catch a null list, but it would not notice a list of the wrong sort, and the flow test is where the wanted answer is known.

The comparison is an `ASSERT_EQ`, since the later checks mean little once the wrong answer was given. GoogleTest would print a scoped enum as raw bytes, so I give `Answer` a `PrintTo` that writes the enumerator's name. The record lives in `Browser` next to the other state, so the existing reset of `g_browser` clears it for each test, and its default of `Cancel` matches a browser that gave nothing.

Two preconditions belong with this. Creating `chosen` becomes an `ASSERT_TRUE`, which should hold normally because the scratch folder is fresh for each test. The flow test also asserts `boxes.Hooked()` before calling the helper: a watcher without its hook records nothing, so an empty `Boxes()` would prove nothing, and a real box would wait for someone to press its button. The watcher's header says that `Hooked()` is what tells the test.

One limit to keep in mind is the `MAX_PATH` buffer in `AnswerOf`. A path too long for it would be classed as `NotFileSystem`, so a folder case would fail and not pass quietly, which is the right direction, and a folder under the temporary directory should be well below that length. The existing expectations on the text, the boxes, the report and the focus keep their values. The comment above the cases should also say why the last one depends on the record, because its outcome is otherwise the same as a cancel.

@@ -27,8 +27,30 @@
     std::wstring chosen;
     bool opened = false;
     std::wstring initialSelection;
+    // What the returned item list stood for. It differs from answer when the shell could not
+    // supply the place asked for.
+    Answer given = Answer::Cancel;
 };
 Browser g_browser;
+
+// Lets a failed comparison name the answers instead of showing their bytes.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::Cancel: *out << "Cancel"; break;
+    case Answer::Folder: *out << "Folder"; break;
+    case Answer::NotFileSystem: *out << "NotFileSystem"; break;
+    }
+}
+
+// Judged from the item list alone, so that a failed lookup is not taken for the answer asked for.
+Answer AnswerOf(PCIDLIST_ABSOLUTE items)
+{
+    if (!items)
+        return Answer::Cancel;
+    wchar_t path[MAX_PATH] = {};
+    return ::SHGetPathFromIDListW(items, path) ? Answer::Folder : Answer::NotFileSystem;
+}
 
 // Only a selection sent as a path string (wParam TRUE) is recorded; the window is otherwise
 // default.
@@ -59,6 +81,9 @@
         items = ::ILCreateFromPathW(g_browser.chosen.c_str());
     else if (g_browser.answer == Answer::NotFileSystem)
         ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &items);
+    // A lookup that failed leaves null, which the helper cannot tell from a cancel, so the test
+    // compares this record with the answer it asked for.
+    g_browser.given = AnswerOf(items);
     return items;
 }
 
@@ -72,7 +97,8 @@
         m_previous = Tessaro::SetShellFolderBrowser(StandInBrowser);
         ASSERT_TRUE(m_edit.Attach(::CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 24, nullptr,
                                                      nullptr, nullptr, nullptr)));
-        ::CreateDirectoryW(m_scratch.File(L"chosen").c_str(), nullptr);
+        // Without this folder the stand-in has no item list to return for it.
+        ASSERT_TRUE(::CreateDirectoryW(m_scratch.File(L"chosen").c_str(), nullptr));
     }
     void TearDown() override
     {
@@ -107,11 +133,15 @@
     ZReportMessageParams report;
     // Answers IDOK to any message box and records the boxes shown.
     TestSupport::MessageBoxWatcher boxes(IDOK);
+    // An unhooked watcher records nothing and leaves a box waiting for a person.
+    ASSERT_TRUE(boxes.Hooked());
 
     // The helper returns true only when it changed the field.
     EXPECT_EQ(OnBrowseLocalFolderHelper(nullptr, &m_edit, L"Folder", report, nullptr, nullptr), c.changed);
 
     EXPECT_TRUE(g_browser.opened);
+    // The checks below mean nothing when the helper was given another answer than the case's.
+    ASSERT_EQ(g_browser.given, c.answer);
     EXPECT_EQ(Text(), c.changed ? g_browser.chosen : field);
     ASSERT_EQ(boxes.Boxes().size(), c.boxes);
     if (c.boxes) {
@@ -122,7 +152,8 @@
 }
 
 // In the last case the field differs from the chosen folder only in letter case and a trailing
-// code, so it stays as it was.
+// code, so it stays as it was. A cancel would end the same way, so that case relies on the
+// stand-in's record to show that a folder was really chosen.
 INSTANTIATE_TEST_SUITE_P(Answers, BrowseFolderFlowTest, ::testing::Values(
     BrowseCase{"Cancelled", Answer::Cancel, L"\\old", L"", false, 0},
     BrowseCase{"Chosen", Answer::Folder, L"\\old", L"\\chosen", true, 0},
